The weather journal test evaluates a period from 01.05.2026 to 31.05.2026, but each day it enters lies inside that period. An evaluation that ignored the chosen dates would give the same list and the same May averages, so the test cannot tell a working date filter from a missing one. "Alle Buchungen" is not evaluated at all. The test should also enter the days directly before and after May. It should show that the May period leaves them out of the list and the monthly averages, and that "Alle Buchungen" includes them in both.

The test types three days into the journal, 03.05.2026, 01.05.2026 and 02.05.2026, after emptying Wetterdaten. It then selects optibuch[1], sets the two dates to 01.05.2026 and 31.05.2026 and reads the list and the monthly averages. All three days lie inside that period, so the date condition has nothing to remove. The period is set up with care, yet the results do not depend on it.

The other choice, optibuch[0], is "Alle Buchungen", for which the evaluation window builds an empty date condition. The test goes straight to optibuch[1], so the difference between the two choices is never exercised. A fault that swapped them, or that dropped the condition, would leave both the list and the May row as they are now.

The cure is data that the period has to reject. I add 30.04.2026 and 01.06.2026, which lie one day outside the two limits. Days that close also catch a limit that is off by one, which a day in January would not. The lower limit already has a day on the inside, because 01.05.2026 is entered and expected in the list. A May day from another year would test the monthly row even harder, but I would first have to check that the journal takes such an old date without a question. The two neighbouring days make the point without that uncertainty.

With the new days, the values separate the two cases clearly. Today the list for the period has three rows, from 01.05.2026 to 03.05.2026, and it would have the same three rows without any filter. With five days entered, the period must still give those three rows, while "Alle Buchungen" must give five, starting with 30.04.2026|Regen|8|3|W|3| and ending with 01.06.2026|sonnig|17|2|SW|1|. If the filter were lost, the existing expectation of three rows would now fail.

The monthly averages work the same way. May has three days under either choice, so its row stays 5|3|7,0|2,3|3,7, and I compare the two May rows with each other. For all records, April holds one day with temperature 8, precipitation 3 and wind strength 3, which gives 4|1|8,0|3,0|3,0. June gives 6|1|17,0|2,0|1,0. For the May period neither month may count a day, so their rows must not start with 4|1| or 6|1|. I do not pin the exact text of a month without records, because whether its count is written as 0 or left blank is a separate question that this test need not settle.

The order of the evaluations matters. "&Schließen" stores the period choice, and the last check expects the choice 1 together with the two May dates in the settings. I therefore evaluate "Alle Buchungen" first and select optibuch[1] afterwards, so the window closes with the same choice and dates as before. The dates are checked only while "Datum von" is chosen, so the first two evaluations do not need them to be filled in. This order also shows that switching to a period within one open window takes effect.

I considered a second test slot, but it would have to repeat the start of the main window, the emptying of the table and the typing of the days. Extending the existing path is shorter, and it makes the present checks on the list and on May stricter without altering their expected values. The two extra results need only two more Liste variables beside liste and monate.

The fixed date of 15.06.2026 still suits the data, since 01.06.2026 is the latest day entered and lies before it. The comment there speaks only of May days, so it should name the new latest day. The comments that mention exactly three days, or the typing order 3rd, 1st, 2nd, would become wrong and have to follow. The header comment should also say that the days are evaluated for all records and for May alone.

@@ -1,5 +1,7 @@
-// The weather journal from the main window to the list window: three days
-// entered, listed and averaged, and the period choice kept in the settings.
+// The weather journal from the main window to the list window: three days of
+// May and the days directly before and after that month entered, listed and
+// averaged for all records and for May alone, and the period choice kept in
+// the settings.
 
 #include "output/registry.h"
 #include "shell/hauptfenster.h"
@@ -30,7 +32,7 @@
   void threeDaysOfMayFromTheMainWindow() {
     hauptfenstergrundzustand();
     // This follows hauptfenstergrundzustand, which sets today to 15.06.2007; in this order, the
-    // May 2026 days entered below lie in the past.
+    // days entered below, the latest of them 01.06.2026, lie in the past.
     setToday(QDate(2026, 6, 15));
     auto w = gestartet();
     QVERIFY(w->menüpunkt("XV_wetterdaten")->isEnabled() && w->menüpunkt("XW_Wetterdaten")->isEnabled());
@@ -43,14 +45,18 @@
     w->menüpunkt("XW_Wetterdaten")->trigger();
     QCOMPARE(forms().shown(), (QStringList{"IV_Wetterdaten", "IW_Wetterdaten"}));
 
-    // Emptying the table leaves exactly the three days entered below to be listed and averaged.
+    // Emptying the table leaves exactly the five days entered below to be listed and averaged.
     db().execute("delete from Wetterdaten");
-    Liste liste, monate;
+    Liste liste, monate;          // 01.05.2026 to 31.05.2026
+    Liste alle, allemonate;       // "Alle Buchungen"
     QStringList imListenfenster;
     forms().onWindow<IV_Wetterdaten>("IV_Wetterdaten", [&](IV_Wetterdaten& v) {
-      // The days are entered out of order (3rd, 1st, 2nd); the list checked at the end comes back
-      // sorted by date. Each string splits on spaces into fields 0 to 5.
-      for (const QString& tag : {"03.05.2026 sonnig 14 0 W 2", "01.05.2026 Frost -3 0 O 4", "02.05.2026 Regen 10 7 SW 5"}) {
+      // The days are entered out of order; the lists checked at the end come back sorted by date.
+      // 30.04.2026 and 01.06.2026 lie one day outside the period chosen further down. Each string
+      // splits on spaces into fields 0 to 5.
+      for (const QString& tag : {"03.05.2026 sonnig 14 0 W 2", "01.06.2026 sonnig 17 2 SW 1",
+                                 "01.05.2026 Frost -3 0 O 4", "30.04.2026 Regen 8 3 W 3",
+                                 "02.05.2026 Regen 10 7 SW 5"}) {
         const QStringList felder = tag.split(' ');
         for (int i = 0; i < felder.size(); ++i) {
           // Emptying each field before typing keeps the previous day's text from staying in it.
@@ -60,6 +66,11 @@
         v.neu_Click(0);
       }
       forms().onWindow<IW_Wetterdaten>("IW_Wetterdaten", [&](IW_Wetterdaten& e) {
+        // "Alle Buchungen" comes first, so that the window closes with the period chosen after it.
+        e.optibuch[0]->setChecked(true);
+        alle = auswertunglesen(e, 0);
+        allemonate = auswertunglesen(e, 1);
+        // From here on only the days of May count.
         e.optibuch[1]->setChecked(true);
         e.tdat(0).setText("01.05.2026");
         e.tdat(1).setText("31.05.2026");
@@ -84,6 +95,18 @@
     // Row 4 is month 5 with 3 days: temperature (-3+10+14)/3 = 7,0, field 3 (0+7+0)/3 = 2,3, field
     // 5 (2+4+5)/3 = 3,7.
     QCOMPARE(monate.zeilen.value(4), QString("5|3|7,0|2,3|3,7"));
+    // Rows 3 and 5 are April and June: the one day entered in each lies outside the period and
+    // must not be counted.
+    QVERIFY(!monate.zeilen.value(3).startsWith("4|1|"));
+    QVERIFY(!monate.zeilen.value(5).startsWith("6|1|"));
+    // "Alle Buchungen" lists all five days and averages April and June over their one day each;
+    // May has the same three days as in the period.
+    QCOMPARE(alle.zeilen, (QStringList{"30.04.2026|Regen|8|3|W|3|", "01.05.2026|Frost|-3|0|O|4|",
+                                       "02.05.2026|Regen|10|7|SW|5|", "03.05.2026|sonnig|14|0|W|2|",
+                                       "01.06.2026|sonnig|17|2|SW|1|"}));
+    QCOMPARE(allemonate.zeilen.value(3), QString("4|1|8,0|3,0|3,0"));
+    QCOMPARE(allemonate.zeilen.value(4), monate.zeilen.value(4));
+    QCOMPARE(allemonate.zeilen.value(5), QString("6|1|17,0|2,0|1,0"));
     // The choice of optibuch[1] and the two dates from the list window stay in the settings after
     // both windows close.
     QCOMPARE((QStringList{QString::number(common::wetterzeitraum()), common::wettervon(), common::wetterbis()}),
